An in-ear calibration for a tone list is supposed to be checked at every item's tones, but a list with more different tones than `cal_tones` can hold has the surplus dropped without a word. The operator can then accept a calibration that has no level for some of them, and learns of it only when those items come up in the middle of the run. Before the list starts, the operator should be told about such tones and be able to reject the calibration, which then leaves the earlier calibration tables in force. Lists whose tones all fit should behave as they do today.

`collect_calibration_tones` says in its comment that it gathers the tones the calibration must hold a level for, "every item's, on its output". The `add` lambda does not keep that promise. Once `cal_tones.count` reaches `cal_tone_capacity`, it simply returns. The capacity is 64, whereas a stimulus list may hold 1000 items, each with a signal frequency and a masker frequency.

`list_start` then calls `calibrate_in_ear` and clears `cal_tones`. Nothing in between records that some tones were left out, so an accepted calibration looks the same whether it was checked at every tone of the list or only at the first 64. `list_run.calibrated` becomes 1 in both cases and the run goes on.

The cost comes later. An item whose tone has no usable calibration cannot get its attenuation. `apply_list_item` then returns 1 after a message, and that item's test must not run. The subject is already well into the session by then, and the moment to refit the probe and calibrate again was before the first item.

Take a list of 70 items with signal frequencies from 100 to 7000 Hz in steps of 100 Hz and one masker at 500 Hz. It has 71 different tones. The first 64 in item order are the masker and the signals from 100 to 6300 Hz. Under the present lines the seven signals from 6400 to 7000 Hz never reach `cal_tones`. If the measurement has no valid value at 6500 and 6800 Hz, nobody hears of it before the list starts.

The obvious remedy would be a larger `cal_tone_capacity`, but that constant belongs to the calibration's header, and raising it only moves the limit. Calling `calibrate_in_ear` once per batch of 64 tones would measure both ears again each time, and the operator would be asked to accept each measurement. Neither suits a gap that arises in how the list run gathers its tones.

I prefer to gather all the different tones first, in a vector, and to hand the calibration as many as `cal_tones` takes. The order stays that of the items, with the signal before the masker, and duplicates are still recognised by equal frequency and output. `calibrate_in_ear` therefore receives exactly what it receives today, for short lists and long ones alike. The new part is that `list_start` knows how many tones were taken and which ones remain.

The remaining tones can be tried as soon as the calibration is accepted, because its tables are then in place. `stim_attenuation` is the right judge, since it is the routine that later gives an item its attenuation, and its `quiet` argument suppresses the message box. A separate reading of the tables could drift away from that rule and approve a tone that the run then refuses. The trial has to set tone types first, because only tones take their level from the in-ear tables. A burst on output 1 and a continuous tone on output 2 serve for that, and I take a ramped masker to follow the same rule, being a tone as well.

The trial must also use the frequency that is really played. `apply_list_item` snaps the listed frequency to a whole bin for the current `settings.size` and `settings.work.rate`. I want both places to share one small helper, `played_frequency`, so the check and the run cannot disagree about the bin. For `apply_list_item` this changes nothing in the result, because the helper calls `stim_snap_frequency` with the same two settings.

The trial writes into `stim_params`, including the attenuation, so it works on a saved copy of the record and puts that copy back before anything is asked. Whatever state the calibration leaves there is what the rest of `list_start` finds, exactly as before.

When some of the remaining tones have no level, one question is enough, with the number of such tones and the first of them. In the example it says that 2 tones after the first 64 have no calibrated level and that the first is 6500 Hz on output 1, then asks whether to accept the calibration. A box per tone would be unbearable with hundreds of them. The question goes through `test_question_ask`, which is the route for the questions of a stimulus list, so a scripted operator can answer it. A yes lets the run continue as it does now, and the operator knows that some items will be refused.

A no should mean what rejecting the calibration already means. The operator sees " Calibration was rejected." and `list_start` returns 0, which is one of its documented reasons for returning 0. A rejected calibration also leaves the tables as they were and the work name cleared, but here `calibrate_in_ear` has already replaced them. I therefore keep a copy of `cal_tables` from before the measurement, copy it back on a no and empty `calibration.work_name`. The copy goes in a vector, because two tables of 16384 floats each are too much to put on the stack casually.

One trace of the rejected measurement remains: the accepted calibration has already written "out.cal". Since `list_run.calibrated` stays 0, the run does not count that file as its own, and the next accepted calibration replaces it. I see no reason to delete it, because whatever it held before is gone anyway.

For a list that fits, the new path is idle. With three different tones, all three are taken, the loop over the remaining ones has nothing to visit, and no question is asked. The same holds at exactly 64 tones. At 65 the last tone is tried, but the operator is still left alone if it has a level. Comparing each tone with all earlier ones is quadratic, yet with at most 2000 tones that is about two million comparisons, which is nothing beside a measurement at the probe. Click lists and cavity calibrations do not enter this branch at all.

Tests should pin down the boundary and both answers. A list with 64 different tones must ask nothing new, and neither must one with more than 64 whose surplus tones all have a level. With a dead bin among the surplus, the question must name the right count, frequency and output. A yes must give 1 from `list_start` with `list_run.calibrated` set, and a no must give 0 with the earlier `cal_tables` back and the work name empty. It is also worth checking that `stim_params` comes out of the trial unchanged.

@@ -44,6 +44,11 @@
     return make_record_name('A', "BIN", name, size, run.cal_count, "CAL");
 }
 
+// The frequency at which a listed tone is played: snapped to a whole bin of the run's N and rate.
+float played_frequency(float f) {
+    return stim_snap_frequency(f, settings.size, settings.work.rate);
+}
+
 // The CAL name that goes with a BIN name: the extension replaced.
 void cal_name_of(const char* bin_name, char* out, std::size_t size) {
     copy_text(out, size, bin_name);
@@ -53,20 +58,39 @@
     }
 }
 
-// The tones the calibration must hold a level for: every item's, on its output.
-void collect_calibration_tones() {
-    cal_tones = cal_tone_list{};
-    const auto add = [](float f, int output) {
-        for (int k = 0; k < cal_tones.count; ++k)
-            if (cal_tones.freq[k] == f && cal_tones.output[k] == output) return;
-        if (cal_tones.count >= cal_tone_capacity) return;
-        cal_tones.freq[cal_tones.count] = f;
-        cal_tones.output[cal_tones.count++] = static_cast<int16_t>(output);
+// A tone of the list on its output.
+struct list_tone {
+    float freq;  // Hz, as listed
+    int output;  // 0 output 1, 1 output 2
+};
+
+// The tones the calibration must hold a level for: every item's, on its output, each once and in
+// the order of the items.
+std::vector<list_tone> collect_list_tones() {
+    std::vector<list_tone> tones;
+    const auto add = [&tones](float f, int output) {
+        for (const list_tone& t : tones)
+            if (t.freq == f && t.output == output) return;
+        tones.push_back({f, output});
     };
     for (int i = 0; i < stim_list.count; ++i) {
         add(stim_list.items[i].signal_freq, 0);
         add(stim_list.items[i].masker_freq, 1);
     }
+    return tones;
+}
+
+// Hands the calibration the first tones, as many as cal_tones holds. Returns how many it took;
+// the others are left to remaining_tones_accepted.
+std::size_t fill_calibration_tones(const std::vector<list_tone>& tones) {
+    cal_tones = cal_tone_list{};
+    const std::size_t taken = std::min<std::size_t>(tones.size(), cal_tone_capacity);
+    for (std::size_t k = 0; k < taken; ++k) {
+        cal_tones.freq[k] = tones[k].freq;
+        cal_tones.output[k] = static_cast<int16_t>(tones[k].output);
+    }
+    cal_tones.count = static_cast<int>(taken);
+    return taken;
 }
 
 void fill_header_at_start() {
@@ -99,6 +123,34 @@
     h.patient = abr.patient;
     h.params = abr.params;
     if (abr.simulated) h.simulated = 1;  // one simulated record makes the file simulated
+}
+
+// After an accepted calibration: tries the tones it was not checked at (those after the first
+// `taken`) by the rule that gives an item its attenuation. 1 when each has a level or the
+// operator accepts the calibration without; else 0. stim_params is left as it was.
+int remaining_tones_accepted(const std::vector<list_tone>& tones, std::size_t taken) {
+    const stimulus_params kept = stim_params;
+    stim_params.type[0] = STIM_BURST;
+    stim_params.type[1] = STIM_CONTINUOUS;
+    int missing = 0;
+    const list_tone* first = nullptr;
+    for (std::size_t k = taken; k < tones.size(); ++k) {
+        const list_tone& t = tones[k];
+        stim_params.freq[t.output] = played_frequency(t.freq);
+        if (stim_attenuation(t.output, 1) == STIM_OK) continue;
+        if (!first) first = &t;
+        ++missing;
+    }
+    stim_params = kept;
+    if (!first) return 1;
+    char count_line[96], first_line[96];
+    std::snprintf(count_line, sizeof count_line,
+                  "Tones after the first %d with no calibrated level: %d.",
+                  static_cast<int>(taken), missing);
+    std::snprintf(first_line, sizeof first_line, "The first of them: %g Hz on output %d.",
+                  static_cast<double>(first->freq), first->output + 1);
+    const char* lines[] = {count_line, first_line, "Accept the calibration?"};
+    return test_question_ask(3, lines) == 1;
 }
 
 void cannot_save(const char* name) {
@@ -187,9 +239,17 @@
         return 0;
     }
     if (settings.Calibration_Type == 1 && stim_list.list_type != LIST_CLICK) {
-        collect_calibration_tones();
-        const int accepted = calibrate_in_ear();
+        const std::vector<list_tone> tones = collect_list_tones();
+        const std::size_t taken = fill_calibration_tones(tones);
+        const std::vector<cal_table> tables_before(cal_tables, cal_tables + 2);
+        int accepted = calibrate_in_ear();
         cal_tones = cal_tone_list{};
+        if (accepted && !remaining_tones_accepted(tones, taken)) {
+            // Rejected after all: the tables as they were, the work name cleared.
+            std::copy(tables_before.begin(), tables_before.end(), cal_tables);
+            calibration.work_name[0] = '\0';
+            accepted = 0;
+        }
         if (!accepted) {
             status_panel_text(" Calibration was rejected.");
             return 0;
@@ -208,10 +268,8 @@
 
 int apply_list_item(const list_item& item) {
     stimulus_params& p = stim_params;
-    const int n = settings.size;
-    const int rate = settings.work.rate;
-    p.freq[0] = stim_snap_frequency(item.signal_freq, n, rate);
-    p.freq[1] = stim_snap_frequency(item.masker_freq, n, rate);
+    p.freq[0] = played_frequency(item.signal_freq);
+    p.freq[1] = played_frequency(item.masker_freq);
     p.level[0] = item.signal_level;
     p.level[1] = item.masker_level;
     p.duration[0] = item.signal_duration;
